The interlock-trace filter tests cannot tell an option that chooses no record from a command line that the tool refuses, because both give the same empty text. The combinations of conditions are also pinned only by hand-picked examples.

Wanted: a refused command line fails these tests. Two conditions from different options among --level, --function, --intf, --since and --until are checked to choose exactly the records both choose, in either order. --last is checked with each of those options, before and after it. An unknown call site is checked under mixed conditions too. No existing check may be lost.

The helper chosen is the base of this work. It appends the trace file to the options, runs the tool and returns only TestSupport::sequences( shown.out ). The Shown it gets back also holds a status and an err text, and both are dropped. For an expectation with numbers in it that does little harm, because a run that prints nothing cannot satisfy it. For an expectation of "" it matters a great deal.

Take chosen( { "--intf", "10" } ), which is expected to be "". If the tool accepts the option and finds no such interface, out is empty and the check passes. If some later change makes the tool reject a name of digits, out is just as empty and the check still passes, although the filter never ran. The same holds for { "--level", "4", "--intf", "PortChannel10" }, where the empty result is supposed to prove that both conditions apply.

The program already makes the distinction. TraceTool::ExitStatus has allRead, damaged and unusable, with the values 0, 1 and 2, and run returns the status. I therefore check inside chosen that the status is not TraceTool::unusable. Placed there, the check covers each call of the helper, the present ones and those I add, and no test has to repeat it. On failure it prints the options and what the tool wrote to err, which should be enough to see what was refused.

I considered demanding allRead instead, which would be stricter. But chosen also serves the test that writes a record of call site 99, which the tool does not know. Whether the tool counts such a record as damage is not something this helper should settle, and it would have to be checked separately. The question here is only whether the options were taken, and unusable is the status that probably stands for a refusal. So I exclude that one value and claim nothing about the other two.

The second need is coverage of combinations. Conditions are joined by "and", and the fault I would expect in such code is one option being skipped when another is present, or the outcome depending on which option comes first. Hand-picked examples catch that only for the pairs somebody thought of. Five options look at a record by itself, namely --level, --function, --intf, --since and --until, so the pairs are few enough to try all of them.

Writing out the expected text for every pair would be long and easy to get wrong. Instead I keep a table of ten conditions, two per option, each with the records it chooses alone. The expectation for a pair is then the intersection of two entries, computed by a small function, inBoth. That is the rule under test stated directly, and it does not copy the tool's logic, because it never looks at levels, names or times. It only compares sequence numbers.

The values in the table follow from the records that SetUp writes. Level 3 chooses "3 5", handleMember chooses "1 2", and "--since 2" chooses "2 3 4 5". Since every pair relies on these values, the test first runs each condition alone and compares it with its entry. A wrong entry then shows up as a failure of that condition itself, and not only as a confusing set of failing pairs.

Two examples show the computation. "--since 2" gives "2 3 4 5" and "--until 2.5" gives "1 2 3", so together they must give "2 3". "--level 3" gives "3 5" and "--function handleMember" gives "1 2", so together they must give "". That second pair is why the status check has to come along: without it, a tool that refused the combination would pass. With it, the run must have been accepted and must also have chosen nothing.

I leave out pairs in which both conditions come from the same option. Repeating --function or --intf widens the choice instead of narrowing it, so an intersection would be the wrong expectation there. What a repeated --level or --since means is a separate question that I do not want to answer by accident. The test compares the first word of the two option lists and skips equal ones. The remaining pairs come up in both orders, because both loops run over the whole table.

The times need some care. A --since later than the --until beside it describes an empty span, and a tool may reasonably refuse that as a mistake. With the new status check such a pair could fail for a reason unrelated to the rule. I therefore use 2 and 2.5 for --since, and 2.5 and 3 for --until, so that no pair is inverted. The pair with 2.5 on both sides stays in, and it should choose record 3 alone, because a time is compared as it is shown.

--last is not a condition on a single record: it counts among those that the others have chosen. An intersection would be wrong for it. "--level 3" with "--last 1" must give "5", but with "--level 0,4" the answer is "4", which a count made before the filter would miss, because record 5 would be the only one left and would then be dropped. So it gets its own test, which puts "--last 1" before and behind every entry of the table and expects the last number of that entry.

For the interface names "10", "true" and "timeout" I can be more precise than a status. The tool tells on err when no record names an interface that was asked for, so the complete notice for each name shows that it was looked up as an interface and not found. I turn the three checks into a loop over the names, which keeps the empty choice for each and adds the notice beside it. The wording is the one the tool uses for any name that no record has.

The unknown call site also deserves mixed conditions. Alone, "--since 4" lets record 6 through and gives "5 6", while "--level all" does not. Together they must give "5", because passing the condition about time must not excuse the record from the one about level. I add the same kind of check with --function and with the empty interface name. A case with only --since and --until, both at 4, must still give "5 6", which shows that two conditions about time do not drop the record either.

The cost is moderate. The pairs take eighty runs and the conditions alone take ten, and each of these runs stays inside the test process on a small file, so I expect no noticeable delay. The only new include is sstream, for splitting the number lists. The record layout and the shared test support need nothing. When a pair or a use of --last fails, the message carries the options, since a loop would otherwise hide which combination broke.

@@ -3,10 +3,54 @@
 #include "tests/replay/trace/TraceTool.h"
 
 #include <gmock/gmock.h>
+#include <sstream>
 
 namespace {
 
 using TestSupport::Agent;
+
+// A condition as the options say it, and the records of SetUp that it chooses by itself.
+struct Condition {
+   std::vector< std::string > options;
+   std::string alone;
+};
+
+// Two conditions for each option that looks at one record at a time. No --since is later than any
+// --until, so that no two of them contradict each other as a command line.
+std::vector< Condition > conditions() {
+   return {
+      { { "--level", "0,4" }, "1 2 4" },
+      { { "--level", "3" }, "3 5" },
+      { { "--function", "handleMember" }, "1 2" },
+      { { "--function", "handleLag", "--function", "handleTimeout" }, "3 4 5" },
+      { { "--intf", "PortChannel10" }, "1 3" },
+      { { "--intf", "Ethernet10", "--intf", "" }, "2 5" },
+      { { "--since", "2" }, "2 3 4 5" },
+      { { "--since", "2.5" }, "3 4 5" },
+      { { "--until", "2.5" }, "1 2 3" },
+      { { "--until", "3" }, "1 2 3 4" },
+   };
+}
+
+// The options of both, in this order.
+std::vector< std::string > together( std::vector< std::string > options,
+                                     const std::vector< std::string > & more ) {
+   options.insert( options.end(), more.begin(), more.end() );
+   return options;
+}
+
+// The sequence numbers that stand in both texts, in the order of the first.
+std::string inBoth( const std::string & one, const std::string & other ) {
+   std::string both;
+   std::istringstream numbers( one );
+   for ( std::string number; numbers >> number; ) {
+      // The spaces around them make sure that whole numbers are compared.
+      if ( ( ' ' + other + ' ' ).find( ' ' + number + ' ' ) != std::string::npos ) {
+         both += ( both.empty() ? "" : " " ) + number;
+      }
+   }
+   return both;
+}
 
 class FilterTraceTest : public ::testing::Test {
  protected:
@@ -34,6 +78,10 @@
       // The file goes last, behind the options.
       options.push_back( file );
       const TestSupport::Shown shown = TestSupport::run( options );
+      // Options that are refused show nothing either, which must not pass for an empty choice.
+      EXPECT_NE( shown.status, TraceTool::unusable )
+         << ::testing::PrintToString( options ) << '\n'
+         << shown.err;
       // The chosen records come back as their sequence numbers joined by spaces, such as "1 2 3 4
       // 5".
       return TestSupport::sequences( shown.out );
@@ -86,9 +134,12 @@
 TEST_F( FilterTraceTest, AnInterfaceIsNeitherANumberNorALiteral ) {
    // Neither the 10 of record 5 nor the true of record 3 counts as an interface name, and neither
    // does "timeout".
-   EXPECT_EQ( chosen( { "--intf", "10" } ), "" );
-   EXPECT_EQ( chosen( { "--intf", "true" } ), "" );
-   EXPECT_EQ( chosen( { "--intf", "timeout" } ), "" );
+   for ( const char * const name : { "10", "true", "timeout" } ) {
+      EXPECT_EQ( chosen( { "--intf", name } ), "" );
+      // It was looked for as an interface, and no record names it.
+      EXPECT_EQ( TestSupport::run( { "--intf", name, file } ).err,
+                 "interlock-trace: " + file + ": no record names '" + name + "'\n" );
+   }
 }
 
 TEST_F( FilterTraceTest, ANameThatWasCutInItsRecordIsFound ) {
@@ -127,6 +178,35 @@
    EXPECT_EQ( chosen( { "--level", "4", "--intf", "PortChannel10" } ), "" );
 }
 
+TEST_F( FilterTraceTest, TwoConditionsChooseWhatBothChooseInEitherOrder ) {
+   const std::vector< Condition > all = conditions();
+   for ( const Condition & first : all ) {
+      EXPECT_EQ( chosen( first.options ), first.alone )
+         << ::testing::PrintToString( first.options );
+      for ( const Condition & second : all ) {
+         // The same option given again is no second condition.
+         if ( first.options.front() == second.options.front() ) {
+            continue;
+         }
+         const std::vector< std::string > options = together( first.options, second.options );
+         EXPECT_EQ( chosen( options ), inBoth( first.alone, second.alone ) )
+            << ::testing::PrintToString( options );
+      }
+   }
+}
+
+TEST_F( FilterTraceTest, TheLastOfEachConditionIsTheSameBeforeAndBehindIt ) {
+   const std::vector< std::string > last{ "--last", "1" };
+   for ( const Condition & condition : conditions() ) {
+      // What follows the last space, or all of it when there is none.
+      const std::string expected = condition.alone.substr( condition.alone.rfind( ' ' ) + 1 );
+      EXPECT_EQ( chosen( together( last, condition.options ) ), expected )
+         << ::testing::PrintToString( condition.options );
+      EXPECT_EQ( chosen( together( condition.options, last ) ), expected )
+         << ::testing::PrintToString( condition.options );
+   }
+}
+
 TEST_F( FilterTraceTest, TheLastAreCountedAmongThoseThatAreChosen ) {
    // --last counts from the end, among the records the other options chose.
    EXPECT_EQ( chosen( { "--last", "2" } ), "4 5" );
@@ -142,6 +222,11 @@
    agent.save( file );
    EXPECT_EQ( chosen( { "--since", "4" } ), "5 6" );
    EXPECT_EQ( chosen( { "--level", "all" } ), "1 2 3 4 5" );
+   // To pass the condition about time does not help it past another one.
+   EXPECT_EQ( chosen( { "--since", "4", "--level", "all" } ), "5" );
+   EXPECT_EQ( chosen( { "--function", "handleLag", "--since", "4" } ), "5" );
+   EXPECT_EQ( chosen( { "--until", "4", "--intf", "" } ), "5" );
+   EXPECT_EQ( chosen( { "--since", "4", "--until", "4" } ), "5 6" );
    // Not even the unknown call site passes an empty function name.
    EXPECT_EQ( chosen( { "--function", "" } ), "" );
    // The unknown call site is not taken to name the empty interface.
